A render request with several mistakes is answered with only the first one. A client that sends a wrong format, an unknown option and a damaged cover has to fix one, upload everything again, and then learn of the next. We want one error answer that tells these problems together: repeated or unknown names, bad option values, refused covers, a refused project and unreadable JSON options. Separate them with "; ", name at most ten and then say "and more". The HTTP status is that of the first problem. A request with a single problem keeps today's status and text.

Each check in the reading of a request ends in a throw of `ServeError`. `AddOption` throws for a repeated name, a wrong `format`, a bad cover id, an unknown option and a flag value that is not true or false. `AddJson` throws for unreadable JSON and for arrays or objects, and `ReadRenderForm` throws for covers, projects and file parts that come twice or do not belong. The first throw leaves the function, so whatever is wrong further on is never looked at.

That is costly for this kind of request in particular, because a multipart body can carry six cover files and a project. A client with three mistakes sends all those bytes again for every mistake it fixes, although the later ones could have been found the first time. The checks hardly depend on each other: an unknown option says nothing about whether the top cover is damaged.

So I gather the problems in a small class, `Problems`, held by `Arguments` as `Wrong`. `Add` takes a status and a text, and `ThrowIfAny` throws one `ServeError` with the texts joined by "; ". The first problem decides the status, because that is the status the client gets today. With exactly one problem the joined text is that problem's own text, so single mistakes keep their answer.

The alternative is to leave every throw in place and wrap each call to `AddOption` in a try block. That touches fewer lines, but a body with thousands of wrong fields would then throw and catch thousands of exceptions. Recording directly is cheaper and reads plainly. I catch a `ServeError` only around `ReadUploadedCover` and `ReadUploadedProject`. The first is public and `ServeRequests.cpp` calls it for covers sent alone, so it has to go on throwing.

A body with thousands of wrong fields also needs a bound on the answer. `Add` keeps ten texts and then only remembers that there were more, which `ThrowIfAny` tells as "; and more". I do not give a count, since a text beyond the tenth that repeats another one beyond the tenth would be counted twice. Among the kept texts `Add` drops a duplicate, which matters wherever two checks word the same fault alike.

Going on after a problem means state that a throw used to make irrelevant now matters. `form.Covers[slot]` doubles as the "already sent" mark, but a refused cover leaves it empty, so a second file for that slot would pass as the first. I therefore keep `coverSent` and `projectSent` and set them before reading. The check of an uploaded cover against a cover id for the same slot uses `coverSent` too, so it also sees an upload that was refused.

Repeated JSON keys need similar care. Qt keeps only the last value of a repeated key, so reading on would judge one value out of two and might add a misleading second complaint. `RefuseRepeatedKeys` now records each repeat and returns the keys, and `AddJson` skips them. For `{"a":1,"a":2}` the present answer is status 400 with "a is given twice". It stays exactly that, without an extra "unknown option" for the same key. The keys also go into `Seen`, so a later form field of the same name counts as a repeat.

The values themselves are checked by `ParseRenderArguments`, which throws a `JobError` for the first bad one. Its header separates two cases: `ExitBadInput` for a value that is malformed or out of range, and `ExitUsage` for an unknown option, a missing value or a combination that makes no sense. That lets me parse each argument alone and keep only the `ExitBadInput` errors. A usage error from a lone argument may only mean that its partner is absent, so `AddValueProblems` ignores it.

I do not run these single parses on a request that is fine. The whole list is parsed first, and only if that fails does its error go in first, followed by what the single arguments give. The parser probably words a bad value the same way in both runs, so the duplicate check drops the second copy. If names or parts are already refused, I skip the whole-list parse, because a combination error could be a mere consequence of the option that was left out.

The box is set up only when the options parse and nothing else is wrong, since the output size and engine of a half-understood request mean little. There I make two problems join as well: a ray-traced engine and an output side above `limits.MaxOutput`. Today the engine error hides the size error. Both carry 422, and the engine error stays first. All of this moves into `CheckOptions`, which leaves `ReadRenderForm` to read the parts, call it, and throw what was gathered.

Take the JSON body `{"format":"gif","glow":5,"width":400}`, where "glow" is no option. At present `AddOption` stops at `format`, and the answer is 422 with "format must be png, jpg, bmp or tga". With the new code the same status comes with that text, then `unknown option "glow"`, then the parser's own sentence about `--width=400`, provided the option takes the slider's range of 1 to 100. All three can be fixed before the next request.

Take also a multipart request with an empty file for `front` and a field `transparent` with the value "maybe". At present the answer is 422 with "the front cover is an empty file" when the file comes first. Now it is 422 with that text, followed by `transparent "maybe": not true or false`, as long as `transparent` is a flag the service takes. If only the empty file is wrong, the text is the same as today.

One refusal stays immediate: a body that is neither multipart nor JSON gets its 415 at once, because there is nothing in it to read further. A JSON part that does not parse is different, since the covers beside it can still be checked. It becomes one recorded problem and `AddJson` returns. A second JSON part is recorded as sent twice and is not read, because its keys would mostly repeat those of the first.

Tests should pin down that a single problem gives exactly its present status and text, and that two problems of different status give the first one's status with both texts in order. They should also cover a refused cover followed by a second file for its slot, a repeated JSON key beside another wrong key, and two out-of-range values in one body. A body with eleven unknown fields should end in "; and more", and one with ten should not.

@@ -4,8 +4,8 @@
  * which refuses repeats and turns it into an argument as the render command line takes it;
  * ParseRenderArguments and a headless box set up as DrawRenderJob sets one up then check the
  * options and give the output size and sample count before any drawing. Covers are checked from
- * their headers only, and a cover may instead be named by id. Every problem is thrown as a
- * ServeError carrying an HTTP status.
+ * their headers only, and a cover may instead be named by id. The problems found on the way are
+ * gathered and thrown together, as one ServeError carrying the HTTP status of the first.
  */
 #include "serve/RenderForm.h"
 
@@ -63,14 +63,51 @@
                             names.begin());
 }
 
+// What is wrong with a request, gathered while it is read so that one answer tells it together.
+// The first problem gives the HTTP status; a single problem is answered with its text alone.
+class Problems {
+public:
+    void Add(int status, const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        if (texts_.isEmpty())
+            status_ = status;
+        // A body may hold any number of wrong fields; the answer stays short.
+        if (texts_.size() < MaxTold)
+            texts_ << text;
+        else
+            more_ = true;
+    }
+
+    bool Any() const { return !texts_.isEmpty(); }
+
+    void ThrowIfAny() const
+    {
+        if (!Any())
+            return;
+        QString text = texts_.join(QStringLiteral("; "));
+        if (more_)
+            text += QStringLiteral("; and more");
+        throw ServeError(status_, text);
+    }
+
+private:
+    static constexpr qsizetype MaxTold = 10;
+    int status_ = 400;
+    QStringList texts_;
+    bool more_ = false; // problems beyond MaxTold were found
+};
+
 // Collects what every field and JSON key adds: the argument list, cover ids by slot, every name
-// seen, and the format, which goes into the output file name rather than the list.
+// seen, the format, which goes into the output file name rather than the list, and what is wrong.
 struct Arguments {
     QStringList List;
     std::array<QString, 6> CoverIds;
     QSet<QString> Seen;
     std::optional<OutputFormat> Format;
     QString FormatName = QStringLiteral("png");
+    Problems Wrong;
 };
 
 // The render argument a named value stands for, as the command line would
@@ -79,8 +116,10 @@
 {
     // Seen spans fields and JSON alike, so a field and a JSON key of the same name are refused
     // too.
-    if (args.Seen.contains(name))
-        throw ServeError(400, QStringLiteral("%1 is given twice").arg(name));
+    if (args.Seen.contains(name)) {
+        args.Wrong.Add(400, QStringLiteral("%1 is given twice").arg(name));
+        return;
+    }
     args.Seen.insert(name);
     if (name == QLatin1String("format")) {
         const QString* text = std::get_if<QString>(&value);
@@ -89,7 +128,7 @@
         args.Format = OutputFormatOf(QStringLiteral("picture.") + args.FormatName);
         // An empty name is refused whatever OutputFormatOf makes of "picture." alone.
         if (!args.Format || args.FormatName.isEmpty())
-            throw ServeError(422, QStringLiteral("format must be png, jpg, bmp or tga"));
+            args.Wrong.Add(422, QStringLiteral("format must be png, jpg, bmp or tga"));
         return;
     }
     if (IsCoverName(name)) {
@@ -97,17 +136,20 @@
         const QString id = text ? text->trimmed() : QString();
         // Size 6 is "cover:" with no id after it; "cover:abc" stores "abc" in the slot.
         if (!id.startsWith(QLatin1String("cover:")) || id.size() == 6)
-            throw ServeError(400, QStringLiteral("the %1 cover must be sent as a file part, or as cover:ID for a cover "
-                                                 "sent to POST /covers").arg(name));
-        args.CoverIds[static_cast<std::size_t>(SlotOf(name))] = id.mid(6);
+            args.Wrong.Add(400, QStringLiteral("the %1 cover must be sent as a file part, or as cover:ID for a cover "
+                                               "sent to POST /covers").arg(name));
+        else
+            args.CoverIds[static_cast<std::size_t>(SlotOf(name))] = id.mid(6);
         return;
     }
     // A name starting with '-' is refused, so no "-o" or "--x" passes through as given; any other
     // name n is looked up as "--n".
     const RenderOptionEntry* entry = name.startsWith(QLatin1Char('-')) ? nullptr : FindRenderOption(QStringLiteral("--") + name);
     // Options that name files on this machine, or only measure, have no place here.
-    if (!entry || !entry->RequestField())
-        throw ServeError(400, QStringLiteral("unknown option \"%1\"").arg(name));
+    if (!entry || !entry->RequestField()) {
+        args.Wrong.Add(400, QStringLiteral("unknown option \"%1\"").arg(name));
+        return;
+    }
     // A value reads as a batch manifest's cell does: JSON's true and false
     // as the words, a flag's empty value as off, a look's yes/no as its
     // bare default or 0.
@@ -118,8 +160,8 @@
     case OptionArity::None: {
         const std::optional<bool> on = FlagValue(text);
         if (!on)
-            throw ServeError(422, QStringLiteral("%1 \"%2\": not true or false").arg(name, text));
-        if (*on)
+            args.Wrong.Add(422, QStringLiteral("%1 \"%2\": not true or false").arg(name, text));
+        else if (*on)
             args.List << option;
         return;
     }
@@ -155,10 +197,12 @@
 }
 
 // Qt keeps the last of a key given twice; a request is refused instead, as a
-// field given twice is. `json` is one valid object.
-void RefuseRepeatedKeys(std::string_view json)
+// field given twice is. `json` is one valid object. Returns the repeated keys,
+// whose values are not to be read: none of them is the one that was meant.
+QSet<QString> RefuseRepeatedKeys(Arguments& args, std::string_view json)
 {
     QSet<QString> keys;
+    QSet<QString> repeated;
     // depth counts brackets outside strings; only at depth 1 is a string straight after '{' or ','
     // a key, so values and nested objects' keys are passed over. In {"a":{"a":1},"a":2} the inner
     // "a" is at depth 2 and ignored, and the third "a" is refused.
@@ -172,8 +216,12 @@
                 // Read by Qt, so that escapes name the same key as their letters.
                 const QByteArray quoted = QByteArray("[") + QByteArray(json.data() + i, static_cast<qsizetype>(end - i)) + "]";
                 const QString key = QJsonDocument::fromJson(quoted).array().at(0).toString();
-                if (keys.contains(key))
-                    throw ServeError(400, QStringLiteral("%1 is given twice").arg(key));
+                if (keys.contains(key)) {
+                    args.Wrong.Add(400, QStringLiteral("%1 is given twice").arg(key));
+                    // Seen as well, so that a field of this name counts as a repeat.
+                    args.Seen.insert(key);
+                    repeated.insert(key);
+                }
                 keys.insert(key);
                 keyNext = false;
             }
@@ -190,21 +238,26 @@
             keyNext = true;
         ++i;
     }
+    return repeated;
 }
 
 void AddJson(Arguments& args, std::string_view bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw ServeError(400, QStringLiteral("the options are not one JSON object (%1)")
-                                  .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                              : QStringLiteral("another JSON value")));
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        args.Wrong.Add(400, QStringLiteral("the options are not one JSON object (%1)")
+                                .arg(error.error != QJsonParseError::NoError ? error.errorString()
+                                                                            : QStringLiteral("another JSON value")));
+        return;
+    }
     // Runs only after Qt has parsed the body as one object, which is what RefuseRepeatedKeys
     // assumes.
-    RefuseRepeatedKeys(bytes);
+    const QSet<QString> repeated = RefuseRepeatedKeys(args, bytes);
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        if (repeated.contains(it.key()))
+            continue;
         const QJsonValue v = it.value();
         switch (v.type()) {
         case QJsonValue::Bool: AddOption(args, it.key(), v.toBool()); break;
@@ -221,7 +274,8 @@
         case QJsonValue::Null: break;
         default:
             // Arrays and objects.
-            throw ServeError(422, QStringLiteral("%1 must be a string, a number, true or false").arg(it.key()));
+            args.Wrong.Add(422, QStringLiteral("%1 must be a string, a number, true or false").arg(it.key()));
+            break;
         }
     }
 }
@@ -274,67 +328,42 @@
     return data;
 }
 
-} // namespace
-
-const std::array<const char*, 6>& CoverPartNames()
-{
-    // This order is the slot order of Covers and CoverIds.
-    static const std::array<const char*, 6> names = {"front", "side", "top", "back", "right", "bottom"};
-    return names;
-}
-
-RenderForm ReadRenderForm(std::string_view contentType, std::string_view body, const std::vector<FormPart>& parts,
-                          const FormLimits& limits)
-{
-    RenderForm form;
-    Arguments args;
-    if (StartsWithType(contentType, "multipart/form-data")) {
-        bool jsonSeen = false;
-        for (const FormPart& part : parts) {
-            const QString name = Text(part.Name);
-            // A part is JSON options when named options or typed application/json, whatever its
-            // name.
-            const bool json = name == QLatin1String("options") || StartsWithType(part.ContentType, "application/json");
-            // A cover's field (no file name) may name one sent before.
-            const bool coverId = part.FileName.empty() && part.Content.substr(0, 6) == "cover:";
-            if (IsCoverName(name) && !coverId) {
-                const int slot = SlotOf(name);
-                if (form.Covers[static_cast<std::size_t>(slot)])
-                    throw ServeError(400, QStringLiteral("the %1 cover is sent twice").arg(name));
-                form.Covers[static_cast<std::size_t>(slot)] = ReadUploadedCover(part, name, limits);
-            } else if (name == QLatin1String("project")) {
-                if (form.Project)
-                    throw ServeError(400, QStringLiteral("the project is sent twice"));
-                form.Project = ReadUploadedProject(part.Content);
-            } else if (json) {
-                if (jsonSeen)
-                    throw ServeError(400, QStringLiteral("the JSON options are sent twice"));
-                jsonSeen = true;
-                AddJson(args, part.Content);
-            } else if (!part.FileName.empty()) {
-                throw ServeError(400, QStringLiteral("a file part named \"%1\" (covers are front, side, top, back, right "
-                                                     "and bottom; options are fields)").arg(name));
-            } else {
-                AddOption(args, name, Text(part.Content));
-            }
-        }
-    } else if (StartsWithType(contentType, "application/json")) {
-        AddJson(args, body);
-    } else if (!(contentType.empty() && body.empty())) {
-        throw ServeError(415, QStringLiteral("send multipart/form-data (covers and fields) or application/json (options)"));
-    }
-
-    // Checked after all parts, since an upload and an id for one slot may come in either order.
-    for (std::size_t slot = 0; slot < form.Covers.size(); ++slot)
-        if (form.Covers[slot] && !args.CoverIds[slot].isEmpty())
-            throw ServeError(400, QStringLiteral("the %1 cover is sent twice").arg(QLatin1String(CoverPartNames()[slot])));
-    form.CoverIds = args.CoverIds;
-
+// Adds what is wrong with each argument's own value, found by parsing the argument without the
+// others. A usage error is passed over: it may only say that another option is missing beside it.
+void AddValueProblems(Arguments& args)
+{
+    for (const QString& argument : args.List) {
+        try {
+            ParseRenderArguments(QStringList{argument, QStringLiteral("-o"), QStringLiteral("picture.png")});
+        } catch (const JobError& e) {
+            if (e.Status() == ExitBadInput)
+                args.Wrong.Add(422, e.Text());
+        }
+    }
+}
+
+// Parses the options and finds the output size and samples they give, or adds what is wrong with
+// them to args.Wrong.
+void CheckOptions(RenderForm& form, Arguments& args, const FormLimits& limits)
+{
+    // With something refused already, how the remaining options go together says little; only
+    // their values are still checked.
+    if (args.Wrong.Any()) {
+        AddValueProblems(args);
+        return;
+    }
     // The format reaches ParseRenderArguments only as the output name's extension, "picture.png"
     // by default.
     const QString output = QStringLiteral("picture.") + args.FormatName;
     try {
         form.Options = ParseRenderArguments(args.List + QStringList{QStringLiteral("-o"), output});
+    } catch (const JobError& e) {
+        // The parser stops at its first error; the other values are checked one by one.
+        args.Wrong.Add(422, e.Text());
+        AddValueProblems(args);
+        return;
+    }
+    try {
         // Set up as DrawRenderJob sets up its box, so the size and samples found here are those
         // the worker will draw.
         HeadlessBox box;
@@ -348,16 +377,96 @@
         // The workers draw with the raster; a ray-traced picture takes
         // minutes, not a request's seconds, so it is refused, never swapped.
         if (RayTraced(box))
-            throw ServeError(422, QStringLiteral("the service draws with the raster only; engine raytrace (asked for "
-                                                 "here or stored in the project) is for cubiform render"));
+            args.Wrong.Add(422, QStringLiteral("the service draws with the raster only; engine raytrace (asked for "
+                                               "here or stored in the project) is for cubiform render"));
     } catch (const JobError& e) {
-        // Any JobError from the arguments or the box becomes 422 with its text.
-        throw ServeError(422, e.Text());
+        // Any JobError from the box becomes 422 with its text.
+        args.Wrong.Add(422, e.Text());
+        return;
     }
     // Each side is held to the limit by itself: with 4096, a 4097 x 10 picture is refused.
     if (form.OutputSize.width() > limits.MaxOutput || form.OutputSize.height() > limits.MaxOutput)
-        throw ServeError(422, QStringLiteral("a picture of %1 x %2 pixels; at most %3 x %3 are drawn here")
-                                  .arg(form.OutputSize.width()).arg(form.OutputSize.height()).arg(limits.MaxOutput));
+        args.Wrong.Add(422, QStringLiteral("a picture of %1 x %2 pixels; at most %3 x %3 are drawn here")
+                                .arg(form.OutputSize.width()).arg(form.OutputSize.height()).arg(limits.MaxOutput));
+}
+
+} // namespace
+
+const std::array<const char*, 6>& CoverPartNames()
+{
+    // This order is the slot order of Covers and CoverIds.
+    static const std::array<const char*, 6> names = {"front", "side", "top", "back", "right", "bottom"};
+    return names;
+}
+
+RenderForm ReadRenderForm(std::string_view contentType, std::string_view body, const std::vector<FormPart>& parts,
+                          const FormLimits& limits)
+{
+    RenderForm form;
+    Arguments args;
+    // Set for a refused cover too, which leaves its place in form.Covers empty.
+    std::array<bool, 6> coverSent{};
+    if (StartsWithType(contentType, "multipart/form-data")) {
+        bool jsonSeen = false;
+        bool projectSent = false;
+        for (const FormPart& part : parts) {
+            const QString name = Text(part.Name);
+            // A part is JSON options when named options or typed application/json, whatever its
+            // name.
+            const bool json = name == QLatin1String("options") || StartsWithType(part.ContentType, "application/json");
+            // A cover's field (no file name) may name one sent before.
+            const bool coverId = part.FileName.empty() && part.Content.substr(0, 6) == "cover:";
+            if (IsCoverName(name) && !coverId) {
+                const auto slot = static_cast<std::size_t>(SlotOf(name));
+                if (coverSent[slot]) {
+                    args.Wrong.Add(400, QStringLiteral("the %1 cover is sent twice").arg(name));
+                    continue;
+                }
+                coverSent[slot] = true;
+                try {
+                    form.Covers[slot] = ReadUploadedCover(part, name, limits);
+                } catch (const ServeError& e) {
+                    args.Wrong.Add(e.Status(), e.Text());
+                }
+            } else if (name == QLatin1String("project")) {
+                if (projectSent) {
+                    args.Wrong.Add(400, QStringLiteral("the project is sent twice"));
+                    continue;
+                }
+                projectSent = true;
+                try {
+                    form.Project = ReadUploadedProject(part.Content);
+                } catch (const ServeError& e) {
+                    args.Wrong.Add(e.Status(), e.Text());
+                }
+            } else if (json) {
+                if (jsonSeen) {
+                    args.Wrong.Add(400, QStringLiteral("the JSON options are sent twice"));
+                    continue;
+                }
+                jsonSeen = true;
+                AddJson(args, part.Content);
+            } else if (!part.FileName.empty()) {
+                args.Wrong.Add(400, QStringLiteral("a file part named \"%1\" (covers are front, side, top, back, right "
+                                                   "and bottom; options are fields)").arg(name));
+            } else {
+                AddOption(args, name, Text(part.Content));
+            }
+        }
+    } else if (StartsWithType(contentType, "application/json")) {
+        AddJson(args, body);
+    } else if (!(contentType.empty() && body.empty())) {
+        throw ServeError(415, QStringLiteral("send multipart/form-data (covers and fields) or application/json (options)"));
+    }
+
+    // Checked after all parts, since an upload and an id for one slot may come in either order.
+    for (std::size_t slot = 0; slot < form.Covers.size(); ++slot)
+        if (coverSent[slot] && !args.CoverIds[slot].isEmpty())
+            args.Wrong.Add(400, QStringLiteral("the %1 cover is sent twice").arg(QLatin1String(CoverPartNames()[slot])));
+    form.CoverIds = args.CoverIds;
+
+    CheckOptions(form, args, limits);
+    args.Wrong.ThrowIfAny();
     switch (form.Options.Format) {
     case OutputFormat::Jpeg: form.MimeType = "image/jpeg"; break;
     case OutputFormat::Png: form.MimeType = "image/png"; break;
